Most timing generator tests only count the end frames they get back. A wrong length, a timing that disagrees with its own end frames, or durations taken from the wrong language or voice would go unnoticed. Only the one-language test reads the timing frame by frame.

Please extend that reading to the tests for several languages, voice ratios, missing phoneme durations, realignment, stretching after generation and threading, and cover the phoneme fields of the records too. Also add cases where languages and voices have clearly different durations, so that the tests show that a phoneme's language and the ratios decide its length.

Several tests in this file end with a check on the size of the end frame list. The case without phoneme durations and the realignment case both expect 12 entries, the ratio cases expect 12 as well, and the several-languages test expects 9. A size is simply the number of phonemes times the number of states, so it says nothing about what the entries contain. A list of twelve zeros would pass.

The one-language test does much more. It walks the song frame by frame, computes a state number from phonemeIndex and stateIndex, and compares frameInState and stateLength with the end frames. It also checks that the last state is reached and that the frame after the end is not timed. That is the contract every frame-rate reader depends on, yet the loop sits inside a single test, so the other ways of building the chain never get the same check.

The loop also skips part of the record. ITimingInfoGetter::TimingInfo carries frameInPhoneme, phonemeLength and stateCount, and the getter has GetPdfDuration, which is documented as the frames of one state of one phoneme. The walk in the one-language test compares none of these. An error in how a phoneme's length is summed would leave the state fields right and the test green.

The second weakness is in the data. In the several-languages test both languages load the result of TestVoiceWriter().Build(), which is the same voice. If the generator read language 1 for all three phonemes, the result would be identical and the 9 entries would still be there. The ratio cases have the same problem, because mixing a voice with itself gives the same durations whatever the weights are.

So I need two things: a reading that any test can apply to any timing, and voices whose durations are far enough apart to tell which one was used. Copying the loop into six tests would solve the first need badly, since the copies would drift apart. A shared WalkFrames is better, and the one-language test should use it too.

I could pass the end frames into the walk and compare against them as the present loop does. That fails for the generation timing, because GetTimingParameters most likely reports the output chain only, so there is no list to compare the generation timing with. Therefore WalkFrames builds its own list from the frames it reads, and the caller decides what to compare it with. ExpectOutputFollowsEndFrames covers the common case, where the walked list must equal the generator's own.

The walk goes through the phonemes and states in order and consumes frames as long as the record names the current phoneme and state. If the timing jumps back to an earlier state, no later state picks those frames up. The walk then stops at a frame that is still filled, and the final EXPECT_FALSE reports it. Skipping ahead is visible too, because a state without frames gets the same end frame as the state before it, and GetPdfDuration must then be 0 for it.

Take end frames that begin with {4, 9}. For frame 6 the present loop expects a frameInState of 2 and a stateLength of 5. The walk ends state 0 at frame 4, so it also expects 2 at frame 6, and it compares stateLength with GetPdfDuration(0, 1). After frame 8 the state has consumed 5 frames, which must equal that duration, so 5 is still enforced. In addition frameInPhoneme must be 6, and phonemeLength must be the sum of the phoneme's three state durations.

None of the one-language test's guarantees may get weaker. If the walked list equals the end frames, every frame before the last end frame is timed and the one at the end is not. The old check that the last state seen is number 11 becomes a comparison of the last two end frames, which holds exactly when the final state has at least one frame. I keep that in the one-language test and do not demand it in the shared function, whose job is consistency.

WalkFrames uses fatal assertions, so it has to return void and hand its list out through a parameter. It must also end on a broken timing. frameInState has to grow by one with each frame and stay below stateLength, so a timing that keeps answering with the same record fails at the second frame. GetPdfDuration is called only after a frame has been read, which avoids relying on it working before any other read.

For distinct voices I use the test voice without its phoneme durations and give it a DURATION_PDF record in which every value is the same number. With all values equal, I do not have to know how means and variances are laid out in the record. Leaving out the phoneme durations matters, because they could scale the states back to a common length and hide the difference.

With 10 in language 1 and 100 in language 2, three phonemes "a" in languages 1, 2 and 1 should come out at about 60, 600 and 60 frames, since the test voice doubles the duration means of "a" and there are three states. A generator stuck on language 1 would give three equal lengths: the size check alone passes with 9 entries, while the new comparisons of the middle phoneme with its neighbours fail. Having language 1 on both sides rules out position as the cause. I compare only the order, because exact lengths depend on rounding and on the duration decider.

The ratio case follows the same idea. Two voices of 10 and 100 are mixed with weights {1, 0}, {0.5, 0.5} and {0, 1}, and the even mix must lie strictly between the two pure ones. I assert no midpoint, since the conversion of ratios for timing may shift the weights. The existing table stays as it is, because it is about which counts are accepted, and its accepted rows gain the full walk with the case name as a trace.

The stretching test has two timings to pin down. Suppose the model ends at 80 and the user asks for 130. Today the test checks that frame 80 is timed in the output and not in the generation timing, which would miss a change inside the generation timing. Walking that timing before and after the user's end frames and requiring equal lists closes this, while the output is walked against its own end frames both times. The threaded test walks inside its lambda, so both thread counts are covered before their lists are compared.

@@ -2,6 +2,8 @@
  * Checks how HmmTimingGenerator turns a label and HMM voice sets into an end frame for each state.
  * A test fills a fixture with languages, ratios and phonemes, calls Construct with a
  * configuration, then Open, and reads the end frames or asks a timing getter about single frames.
+ * Where a timing is built, it is mostly walked frame by frame and compared with the end frames;
+ * voices of clearly different durations tell which language or voice a length was taken from.
  * The order matters: before a successful Construct there are no timings to ask, and options such
  * as realignment are read by Construct. The last test checks that the timing chain's settings are
  * taken over from the synthesis configuration.
@@ -21,6 +23,9 @@
 using namespace nwsinger2;
 using nwsinger2::testing::ErrorOf;
 using nwsinger2::testing::HmmVoiceSetFixture;
+using nwsinger2::testing::kDurationPdfSize;
+using nwsinger2::testing::kTestStates;
+using nwsinger2::testing::PdfRecord;
 using nwsinger2::testing::RealigningVoiceWriter;
 using nwsinger2::testing::TestVoiceWriter;
 
@@ -47,6 +52,69 @@
     // return void. After a failed read the list is still returned, so tests check its size.
     EXPECT_TRUE(generator.GetTimingParameters(endFrames));
     return endFrames;
+}
+
+// Reads a timing as a frame-rate reader does, from frame 0 to the first frame that is not timed,
+// and hands out the end frame of each state as found on the way. Each record is checked against
+// the frames walked so far and against GetPdfDuration. If the first states end at {4, 9}, frame 6
+// lies in state 1, which begins at 4, so frameInState must be 2 and stateLength 5. A state without
+// frames ends where the one before it does.
+void WalkFrames(ITimingInfoGetter& timing, uint64_t phonemes, std::vector<uint64_t>& endFrames) {
+    endFrames.clear();
+    auto phonemeLength = [&timing](uint64_t phoneme) {
+        uint64_t length = 0;
+        for (uint64_t state = 0; state < kTestStates; ++state) length += timing.GetPdfDuration(phoneme, state);
+        return length;
+    };
+    uint64_t frame = 0;
+    for (uint64_t phoneme = 0; phoneme < phonemes; ++phoneme) {
+        const uint64_t phonemeBegin = frame;
+        for (uint64_t state = 0; state < kTestStates; ++state) {
+            const uint64_t stateBegin = frame;
+            for (;; ++frame) {
+                const ITimingInfoGetter::TimingInfo info = timing.GetTimingInfo(frame);
+                if (!info.IsFilled() || info.phonemeIndex != phoneme || info.stateIndex != state) break;
+                ASSERT_EQ(frame - phonemeBegin, uint64_t{info.frameInPhoneme}) << frame;
+                ASSERT_EQ(frame - stateBegin, uint64_t{info.frameInState}) << frame;
+                // Also ends the walk of a timing that would never leave the state.
+                ASSERT_LT(info.frameInState, info.stateLength) << frame;
+                ASSERT_EQ(phonemeLength(phoneme), uint64_t{info.phonemeLength}) << frame;
+                ASSERT_EQ(timing.GetPdfDuration(phoneme, state), uint64_t{info.stateLength}) << frame;
+                ASSERT_EQ(kTestStates, uint32_t{info.stateCount}) << frame;
+            }
+            ASSERT_EQ(timing.GetPdfDuration(phoneme, state), frame - stateBegin) << phoneme << ", " << state;
+            endFrames.push_back(frame);
+        }
+    }
+    // End frames are exclusive, so the last one is already the first frame past the song. A timing
+    // that goes back to an earlier state stops the walk too soon and is found here.
+    EXPECT_FALSE(timing.GetTimingInfo(frame).IsFilled()) << frame;
+}
+
+// The end frames the generator reports are those its output timing has when walked.
+void ExpectOutputFollowsEndFrames(HmmTimingGenerator& generator, uint64_t phonemes) {
+    const std::vector<uint64_t> endFrames = EndFrames(generator);
+    EXPECT_EQ(phonemes * kTestStates, endFrames.size());
+    ASSERT_NE(nullptr, generator.GetOutputTiming());
+    std::vector<uint64_t> walked;
+    WalkFrames(*generator.GetOutputTiming(), phonemes, walked);
+    EXPECT_EQ(endFrames, walked);
+}
+
+uint64_t LengthOfPhoneme(const std::vector<uint64_t>& endFrames, uint64_t phoneme) {
+    const uint64_t begin = phoneme == 0 ? 0 : endFrames[phoneme * kTestStates - 1];
+    return endFrames[(phoneme + 1) * kTestStates - 1] - begin;
+}
+
+// The test voice with one value for all means and variances of its state durations. It has no
+// phoneme durations, which could scale the states of two such voices to the same length.
+std::string VoiceOfStateDuration(float value) {
+    return TestVoiceWriter()
+        .Without("PDURATION_PDF")
+        .Without("PDURATION_TREE")
+        .Without("DURATION_PDF")
+        .Record("DURATION_PDF", PdfRecord({2}, std::vector<float>(2 * kDurationPdfSize, value)))
+        .Build();
 }
 
 TEST(HmmTimingGenerator, WithoutLanguagesOrVoicesNothingIsBuilt) {
@@ -111,27 +179,9 @@
 
     const std::vector<uint64_t> endFrames = EndFrames(generator);
     ASSERT_EQ(12u, endFrames.size());
-    ITimingInfoGetter& timing = *generator.GetOutputTiming();
-    uint64_t previousState = 0;
-    // Walks the song frame by frame and checks each answer against the end frames. If these began
-    // with {4, 9}, frame 6 would lie in state 1, which begins at 4, so frameInState must be 2 and
-    // stateLength 5.
-    for (uint64_t frame = 0; frame < endFrames.back(); ++frame) {
-        const ITimingInfoGetter::TimingInfo& info = timing.GetTimingInfo(frame);
-        ASSERT_TRUE(info.IsFilled()) << frame;
-        // Numbers the states through the whole song, as the end frame list does: phoneme 2, state
-        // 1 is entry 2 * 3 + 1 = 7.
-        const uint64_t state = info.phonemeIndex * 3 + info.stateIndex;
-        ASSERT_GE(state, previousState) << frame;
-        const uint64_t stateBegin = state == 0 ? 0 : endFrames[state - 1];
-        ASSERT_EQ(frame - stateBegin, uint64_t{info.frameInState}) << frame;
-        ASSERT_EQ(endFrames[state] - stateBegin, uint64_t{info.stateLength}) << frame;
-        previousState = state;
-    }
-    EXPECT_EQ(11u, previousState);
-    // End frames are exclusive, so the last one is already the first frame past the song and has
-    // no timing info.
-    EXPECT_FALSE(timing.GetTimingInfo(endFrames.back()).IsFilled());
+    ExpectOutputFollowsEndFrames(generator, 4);
+    // The song's last frame lies in its last state.
+    EXPECT_LT(endFrames[10], endFrames[11]);
     generator.Close();
 }
 
@@ -161,6 +211,7 @@
 TEST(HmmTimingGenerator, SeveralLanguagesAreSelectedByEachPhonemesLanguage) {
     HmmTimingFixture f;
     ASSERT_TRUE(f.AddLanguage(1, {TestVoiceWriter().Build()}));
+    // The same voice again: which language was read shows only in the next test.
     ASSERT_TRUE(f.AddLanguage(2, {TestVoiceWriter().Build()}));
     // Goes from language 1 to 2 and back, so the streams of both languages have to be read in
     // turn. Three phonemes of three states make 9 end frames.
@@ -168,7 +219,24 @@
     HmmTimingGenerator generator = f.Make();
     ASSERT_EQ(0, generator.Construct(f.configuration).GetCode());
     ASSERT_TRUE(generator.Open());
-    EXPECT_EQ(9u, EndFrames(generator).size());
+    ExpectOutputFollowsEndFrames(generator, 3);
+}
+
+TEST(HmmTimingGenerator, EachPhonemeTakesTheDurationsOfItsOwnLanguage) {
+    HmmTimingFixture f;
+    ASSERT_TRUE(f.AddLanguage(1, {VoiceOfStateDuration(10.0f)}));
+    ASSERT_TRUE(f.AddLanguage(2, {VoiceOfStateDuration(100.0f)}));
+    // One phoneme name throughout, so that only the language can make a difference, and language 1
+    // on both sides of language 2, so that the position cannot.
+    f.SetPhonemes({{"a", 1}, {"a", 2}, {"a", 1}});
+    HmmTimingGenerator generator = f.Make();
+    ASSERT_EQ(0, generator.Construct(f.configuration).GetCode());
+    ASSERT_TRUE(generator.Open());
+    ExpectOutputFollowsEndFrames(generator, 3);
+    const std::vector<uint64_t> endFrames = EndFrames(generator);
+    ASSERT_EQ(9u, endFrames.size());
+    EXPECT_GT(LengthOfPhoneme(endFrames, 1), LengthOfPhoneme(endFrames, 0));
+    EXPECT_GT(LengthOfPhoneme(endFrames, 1), LengthOfPhoneme(endFrames, 2));
 }
 
 // Without codes the number of ratios must equal the number of voices. With codes it must equal the
@@ -199,10 +267,33 @@
         // A refused Construct leaves nothing to open, so the case ends with its status.
         if (c.status != 0) continue;
         ASSERT_TRUE(generator.Open()) << c.what;
-        EXPECT_EQ(12u, EndFrames(generator).size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutputFollowsEndFrames(generator, 4);
     }
 }
 
+// The cases above mix a voice with itself, which gives the same durations for any weights. Here
+// the two voices differ, so the weights show in the length.
+TEST(HmmTimingGenerator, RatiosDecideHowMuchEachVoiceCounts) {
+    auto lengthOfA = [](const std::vector<double>& ratios) {
+        HmmTimingFixture f;
+        EXPECT_TRUE(f.AddLanguage(1, {VoiceOfStateDuration(10.0f), VoiceOfStateDuration(100.0f)}));
+        EXPECT_TRUE(f.ratio.SetRatios(ratios));
+        f.SetPhonemes({{"k"}, {"a"}});
+        HmmTimingGenerator generator = f.Make();
+        EXPECT_EQ(0, generator.Construct(f.configuration).GetCode());
+        EXPECT_TRUE(generator.Open());
+        ExpectOutputFollowsEndFrames(generator, 2);
+        return LengthOfPhoneme(EndFrames(generator), 1);
+    };
+    const uint64_t shortVoice = lengthOfA({1.0, 0.0});
+    const uint64_t evenMix = lengthOfA({0.5, 0.5});
+    const uint64_t longVoice = lengthOfA({0.0, 1.0});
+    // Only the order is asked for, as exact lengths depend on rounding to whole frames.
+    EXPECT_LT(shortVoice, evenMix);
+    EXPECT_LT(evenMix, longVoice);
+}
+
 TEST(HmmTimingGenerator, AVoiceWithoutPhonemeDurationsStillBuildsItsChains) {
     HmmTimingFixture f;
     ASSERT_TRUE(f.AddLanguage(1, {TestVoiceWriter().Without("PDURATION_PDF").Without("PDURATION_TREE").Build()}));
@@ -210,7 +301,7 @@
     ASSERT_EQ(0, generator.Construct(f.configuration).GetCode());
     EXPECT_FALSE(generator.HasPhonemeDurations());
     ASSERT_TRUE(generator.Open());
-    EXPECT_EQ(12u, EndFrames(generator).size());
+    ExpectOutputFollowsEndFrames(generator, 4);
 }
 
 // Realignment models in the voice are not enough: the configuration must ask for realignment too.
@@ -246,7 +337,8 @@
     // 0.25 is exact in binary, so comparing for equality holds.
     EXPECT_EQ(0.25, generator.GetTimingTune());
     ASSERT_TRUE(generator.Open());
-    EXPECT_EQ(12u, EndFrames(generator).size());
+    // Realigned or not, the frames and the reported end frames must agree.
+    ExpectOutputFollowsEndFrames(generator, 4);
 }
 
 // The plain test voice has no realignment records. The status is 2 here, not the 5 given for
@@ -275,6 +367,11 @@
     // The user's end frames move the output timing only.
     std::vector<uint64_t> endFrames = EndFrames(generator);
     const uint64_t modelEnd = endFrames.back();
+    ExpectOutputFollowsEndFrames(generator, 4);
+    // Kept to compare with after the edit.
+    std::vector<uint64_t> generationBefore;
+    WalkFrames(*generator.GetGenerationTiming(), 4, generationBefore);
+    ASSERT_EQ(12u, generationBefore.size());
     // An entry with all bits set leaves that state's end frame to the model, so only the song's
     // last end frame is given by the user.
     std::vector<uint64_t> edits(endFrames.size(), ~uint64_t{0});
@@ -285,6 +382,12 @@
     // output's last state but is past the end of the generation timing.
     EXPECT_TRUE(generator.GetOutputTiming()->GetTimingInfo(modelEnd).IsFilled());
     EXPECT_FALSE(generator.GetGenerationTiming()->GetTimingInfo(modelEnd).IsFilled());
+    // The output stays consistent with its new end frames, and no state of the generation timing
+    // has moved.
+    ExpectOutputFollowsEndFrames(generator, 4);
+    std::vector<uint64_t> generationAfter;
+    WalkFrames(*generator.GetGenerationTiming(), 4, generationAfter);
+    EXPECT_EQ(generationBefore, generationAfter);
     EXPECT_TRUE(generator.SetSpeedRatioList({1.0}));
 
     // Construct again starts over.
@@ -310,6 +413,8 @@
         HmmTimingGenerator generator = f.Make();
         EXPECT_EQ(0, generator.Construct(f.configuration).GetCode());
         EXPECT_TRUE(generator.Open());
+        SCOPED_TRACE(threads);
+        ExpectOutputFollowsEndFrames(generator, 4);
         return EndFrames(generator);
     };
     const std::vector<uint64_t> single = endFrames(0);
